`--export-png` accepts `--encoding`, but `--convert` refuses it. A text document whose encoding cannot be recognised from its bytes, CP437 above all, therefore cannot be converted correctly to .txt, .ans or .html from the command line. Let `--convert` take `--encoding` with the same names and read an IRC text input in the encoding given. ANSI art and projects settle their own encoding, so the option should be refused for them as a usage error, and an input that is no text should be refused too. Conversions without the option stay as they are, and the usage lines should mention it.

The two actions that read a document disagree about encodings. `ExportPng` looks up `--encoding` and hands the result to `ReadDocumentFile`, while `Convert` allows just `--convert`, `--zoom` and `--cells`, and reads through `ReadPictureFile(input)`, which has no parameter for an encoding. The usage lines show the same split: `--encoding` appears under `--export-png` and is absent under `--convert`.

This matters because some encodings cannot be guessed. The program's detection recognises a UTF-16 byte-order mark and otherwise chooses between UTF-8 and Windows-1252. CP437 is never guessed, since its bytes look like Windows-1252. For such a file the user has to name the encoding, and today that is possible for a PNG only, although `--convert` is the action that writes text, ANSI art and HTML.

Take a file `a.txt` whose only line is the two bytes 0xDB 0xDB, which are two full blocks in CP437. They are not valid UTF-8, so `--convert a.txt b.html` reads them as Windows-1252 and the page shows "ÛÛ". Adding `--encoding cp437` does not help at present: the option is not in the list given to `AllowOnly`, so the run ends as a usage error and `b.html` is not written.

With the new lines the same command reads the two bytes as "██", and the HTML page holds two full blocks. If the output is `b.txt`, the blocks do not fit Windows-1252, so `PictureBytes` writes that file as UTF-8. The option therefore describes the input alone. The encoding of the output stays the choice of the writer, and the usage text calls the option the encoding of the input so that nobody expects otherwise.

The lookup of the option now has two users, so I move it out of `ExportPng` into `EncodingOption`, beside the existing functions that read `--zoom` and `--cells`. It returns an empty optional when the option is absent and otherwise what `EncodingNamed` gives. `ExportPng` calls it at the point where its own lookup stands, after the zoom and the cell shape, so the order in which its mistakes are told does not move. Both actions accept the same names because both go through `EncodingNamed`.

The simplest alternative would be to replace `ReadPictureFile` with `ReadDocumentFile` throughout `Convert`. That would break the action, because `ReadPictureFile` also reads ANSI art and projects, and it brings back the picture's info and the number of skipped escapes that the later notices use. Giving `ReadPictureFile` an encoding parameter would be tidy as well, but it is declared elsewhere and the need can be met here. So I keep `ReadPictureFile` for a run without the option and use `ReadDocumentFile` only when an encoding is named.

That choice raises the question of what to do when the named encoding meets an input that is not IRC text. The ANSI reader decides between CP437 and UTF-8 by itself, and a project is always UTF-8, so the option can have no effect on either. Reading an ANSI file as plain text would be worse, because its escape sequences would turn into characters. Ignoring the option silently would leave the user believing that it was obeyed. I refuse it as `EUsage`, just as `Convert` already refuses `--plain` with an output that is not a .txt file.

To tell these inputs apart I use `IsAnsiFile` and `IsProjectFile`, the tests the program already has for the two kinds. They look at the extension and also at the first bytes, so a file named `art.txt` that begins with an escape sequence is refused with `--encoding` too. That is consistent, since without the option the same file is read as ANSI art. Both functions answer false for a file that cannot be read. A missing .txt input therefore passes the check, and the reading that follows reports it as a failure with the system's reason.

The existing test for formats that are written but not read, such as .png, has to come first. If it came after the new one, a .png input would still be refused, but the order of the tests would be harder to follow. I put both into `CheckInput`, with the old condition, message and exception type carried over unchanged. `Convert` calls it where the old test stands, after the output format and `--plain` have been checked, so the order of the messages stays as it is for commands that use no encoding.

The reading itself goes into `ReadInput`, which keeps the single translation of `EInOutError` into `EFailure` for both ways of reading. With an encoding it calls `ReadDocumentFile(input, encoding, true)`, the very call that `ExportPng` makes, so a file that is no text is refused rather than converted into noise. It then moves the picture into a `TLoadedPicture` and copies the sizes read. The info stays empty and the skipped escapes stay 0, which is right for IRC text, and `CutNotice(loaded.Read)` still tells the user when a large document was cut.

One point I take from the declarations rather than from the reader's code is UTF-16 without a byte-order mark. The check for binary files is described as failing on such bytes, and whether `ReadDocumentFile` skips that check when UTF-16 is named still has to be checked. Whatever it does, `--convert` will treat the file as `--export-png` does, and I prefer that agreement to a different value of the flag in one of the two actions.

`EncodingOption` is called right after `AllowOnly` in `Convert`, so a misspelt name such as `cp473` is told before any file is opened. The moved picture makes me include `<utility>` for `std::move`. `Parse` needs nothing, since `--encoding` already takes a value for the PNG export. Callers are unaffected as well: the program's `main` passes the arguments to `RunCommandLine` and returns its result, and 0 and 1 keep their meaning.

A test should write a file with the bytes 0xDB 0xDB, convert it to .txt with `--encoding cp437`, and expect the UTF-8 bytes of two full blocks followed by the line end. The same input without the option should still give the bytes 0xDB 0xDB, because "ÛÛ" fits Windows-1252. Together these two cases show that the option is obeyed and that the default reading has not moved.

The refusals deserve tests of their own. An `.ans` input with `--encoding cp437` should return 1, show the usage lines and leave an existing output file as it was, and so should a `.tesselvo` input. An unknown encoding name should end in the same way. A missing `.txt` input with a valid encoding should return 1 with the failure alone, without the usage lines, because nothing is wrong with the arguments. Finally, a PNG export with `--encoding` is worth running again, as its lookup now goes through the shared function.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,8 +39,10 @@
     "  Tesselvo --export-png DOCUMENTO.txt USCITA.png [--zoom P] [--cells client|classic]\n"
     "                        [--encoding utf-8|ansi|utf-16le|utf-16be|cp437]\n"
     "  Tesselvo --convert INGRESSO USCITA [--plain] [--zoom P] [--cells client|classic]\n"
+    "           [--encoding utf-8|ansi|utf-16le|utf-16be|cp437]\n"
     "      (ingresso .txt, .ans o .asc; uscita .txt, .ans, .html o .png;\n"
-    "       --plain: un'uscita .txt di soli caratteri)\n"
+    "       --plain: un'uscita .txt di soli caratteri;\n"
+    "       --encoding: la codifica di un ingresso di testo IRC)\n"
     "  Tesselvo --send-irc ircs://SERVER:PORTA/#CANALE --nick NICK [--pace MS] [--sasl ACCOUNT]\n"
     "           [--insecure-plain] DOCUMENTO.txt   (password da TESSELVO_IRC_PASSWORD o dallo standard input)\n"
     "  Tesselvo [DOCUMENTO.txt]   (apre l'editor)");
@@ -288,6 +291,16 @@
     return WholeNumber(value->second, ZoomSteps::Min, ZoomSteps::Max, QStringLiteral("Ingrandimento non valido"));
 }
 
+// The encoding the input is read in, "--encoding NAME". Without the option the result is empty, and
+// no encoding is imposed on the reader.
+std::optional<EFileEncoding> EncodingOption(const TArguments& arguments)
+{
+    const auto value = arguments.Values.find(QStringLiteral("--encoding"));
+    if (value == arguments.Values.end())
+        return std::nullopt;
+    return EncodingNamed(value->second);
+}
+
 void ExportPng(const TArguments& arguments, QTextStream& errors)
 {
     const QString conversion = QStringLiteral("--export-png");
@@ -296,10 +309,7 @@
     AllowOnly(arguments, conversion, {"--export-png", "--zoom", "--cells", "--encoding"});
     const int zoom = ZoomOption(arguments);
     const ECellShape shape = CellsOption(arguments);
-    // Stays empty without --encoding, in which case no encoding is imposed on the reader.
-    std::optional<EFileEncoding> encoding;
-    if (const auto value = arguments.Values.find(QStringLiteral("--encoding")); value != arguments.Values.end())
-        encoding = EncodingNamed(value->second);
+    const std::optional<EFileEncoding> encoding = EncodingOption(arguments);
     const QString output = OneOutput(arguments);
     const QString input = arguments.Values.at(conversion);
 
@@ -328,13 +338,55 @@
     WriteOutput(output, png);
 }
 
-// Any readable picture to any format, both told by the files' extensions.
+// Refuses an input that --convert cannot read, or cannot read in the encoding asked for.
+void CheckInput(const QString& input, const std::optional<EFileEncoding>& encoding)
+{
+    // Stops only inputs whose extension belongs to a format that is written but not read, such as
+    // .png. An extension that is not recognised passes, and the reader then decides.
+    if (const std::optional<EDocumentFormat> from = FormatOfName(input.toStdString());
+        from && !IsReadable(*from))
+        throw EFailure(QStringLiteral("Impossibile leggere il documento: un file %1 non è un disegno da leggere "
+                                      "(si leggono .txt, .ans e .asc).\n%2")
+                           .arg(QString::fromUtf8(FormatCaption(*from)), QDir::toNativeSeparators(input)));
+    if (!encoding)
+        return;
+    // ANSI art and projects settle their own encoding, so the option would have no effect on them.
+    // A file that cannot be opened is neither, and passes: reading it tells the reason.
+    const bool ansi = IsAnsiFile(input);
+    if (ansi || IsProjectFile(input))
+        throw EUsage(QStringLiteral("L'opzione --encoding vale solo con un testo IRC da leggere: \"%1\" è %2.")
+                         .arg(input, ansi ? QStringLiteral("ANSI art") : QStringLiteral("un progetto")));
+}
+
+// The picture --convert starts from. Without an encoding the file itself tells how it is read; with
+// one it is IRC text, as CheckInput has made sure.
+TLoadedPicture ReadInput(const QString& input, const std::optional<EFileEncoding>& encoding)
+{
+    try {
+        if (!encoding)
+            return ReadPictureFile(input);
+        // Read as for --export-png: a file that is no text is refused.
+        TDocumentRead read = ReadDocumentFile(input, encoding, true);
+        // IRC text has no info of its own and no escapes to skip, so those fields stay as they are.
+        TLoadedPicture loaded;
+        loaded.Picture = std::move(read.Picture);
+        loaded.Read = read.Read;
+        return loaded;
+    } catch (const EInOutError& e) {
+        throw EFailure(QStringLiteral("Impossibile leggere il documento: %1").arg(QString::fromStdString(e.what())));
+    }
+}
+
+// Any readable picture to any format, both told by the files' extensions; --encoding names the
+// encoding of an input that is IRC text.
 void Convert(const TArguments& arguments, QTextStream& errors)
 {
     const QString conversion = QStringLiteral("--convert");
     if (arguments.Dither)
         throw EUsage(QStringLiteral("L'opzione --dither non vale con %1.").arg(conversion));
-    AllowOnly(arguments, conversion, {"--convert", "--zoom", "--cells"});
+    AllowOnly(arguments, conversion, {"--convert", "--zoom", "--cells", "--encoding"});
+    // The encoding of the input only: the output's is chosen by its writer.
+    const std::optional<EFileEncoding> encoding = EncodingOption(arguments);
     const int zoom = ZoomOption(arguments);
     const QString output = OneOutput(arguments);
     const QString input = arguments.Values.at(conversion);
@@ -349,20 +401,9 @@
     // effect.
     if (arguments.Plain && format != EDocumentFormat::PlainText)
         throw EUsage(QStringLiteral("L'opzione --plain vale solo con un file .txt da scrivere."));
-    // Stops only inputs whose extension belongs to a format that is written but not read, such as
-    // .png. An extension that is not recognised passes, and ReadPictureFile then decides.
-    if (const std::optional<EDocumentFormat> from = FormatOfName(input.toStdString());
-        from && !IsReadable(*from))
-        throw EFailure(QStringLiteral("Impossibile leggere il documento: un file %1 non è un disegno da leggere "
-                                      "(si leggono .txt, .ans e .asc).\n%2")
-                           .arg(QString::fromUtf8(FormatCaption(*from)), QDir::toNativeSeparators(input)));
-
-    TLoadedPicture loaded;
-    try {
-        loaded = ReadPictureFile(input);
-    } catch (const EInOutError& e) {
-        throw EFailure(QStringLiteral("Impossibile leggere il documento: %1").arg(QString::fromStdString(e.what())));
-    }
+    CheckInput(input, encoding);
+
+    TLoadedPicture loaded = ReadInput(input, encoding);
     // As for a PNG, an empty picture is given at least one cell.
     loaded.Picture.Resize(std::max(loaded.Picture.Cols(), 1), std::max(loaded.Picture.Rows(), 1));
     QString notice;
